Choices ticked in a multiple-choice poll but not yet sent disappear as soon as the row receives a new record of the same message, although the user is still looking at the same poll. Please keep those choices when the new record has the same message id and the same question, and still allows several answers. An option that is gone or reworded should lose its tick, and a different message should still start with no ticks. Voting should send nothing when none of the ticked options is still in the poll, because an empty vote means a retraction.

The loss happens in setRowData. It compares next.message with m_data.message, and when they differ it clears m_pollSelection. That comparison is between message pointers, so it answers whether the row holds the same object, not whether it shows the same message. A second record with the same id, question and options counts as a different message, and every tick goes.

Some changes do reach the row without a new object. Upload progress and poll answers are written into the existing record, and the current rule serves those well. A history reload or merge probably builds new records instead, although the stores would have to be checked to see how often that happens. When it does happen, the user has ticked two options, has not pressed the vote button yet, and sees the ticks vanish for no apparent reason.

Removing the clear altogether would be wrong, because the same view object can be given an unrelated message later. Option ids may well be short and reused between polls, so old ticks could appear on a poll the user has never touched. The decision therefore needs some idea of identity that is stronger than nothing and weaker than pointer equality.

I base that identity on the message id together with the poll question. Both records must carry a poll, the id must be non-empty, and the id and the question must both match. The question is there because I do not want to rely on message ids being unique across chats. The non-empty test matters because the id is optional: two messages that are still waiting for an id would otherwise compare as equal through their empty strings.

Within one poll I then decide option by option. A tick survives only if the new record has an option with the same id and the same text as the old record. If an id stays but its text changes from "Soup" to "Salad", carrying the tick over would turn the user's choice into something they did not pick. Dropping that single tick is the honest result, and the other ticks can stay. If the new record no longer allows several answers, no tick is carried, since a single-answer poll votes on the tap and keeps no selection.

Take a message with id "p1", the question "Lunch?" and options a, b and c, where the user has ticked c and then a. A fresh record with identical content arrives. Under the present lines m_pollSelection goes from [c, a] to empty. Under the new lines it becomes [a, c], because the result is built by walking the options of the new poll. If the fresh record lacks c, the result is [a]. If the record has id "p2", the result is empty, exactly as today.

The order of work in setRowData stays important. The old record has to be read before m_data is overwritten, both for the id and for the option texts. The existing comment already warns that this step must come first, and I keep that warning while describing the new rule. The call to refresh afterwards then builds each option's "selected" value from the carried list, so the view needs no extra signal.

Records can also change in place, and setRowData's pointer test does not notice that. For this case I filter the selection in the poll branch of refresh: if results are showing, it is cleared as now, otherwise it is reduced to the options the poll still offers. This has to come before the loop that reads m_pollSelection. The filter compares ids only, because after a change in place there is no earlier text left to compare with. The comment at the top of refresh says the selection is left alone, so it needs correcting to say that the poll branch drops what can no longer be sent.

voteChosen has a related weak spot. It checks that m_pollSelection is not empty, then collects the chosen ids that appear in the poll's options, and sends whatever it collected. With a selection of [c] and a poll whose options are now only a and b, the collected list is empty, and the present lines still call vote with it. The polls state treats an empty choice as retracting the vote, which is not what pressing the vote button means. The filter in refresh makes this rare, but a tap could still arrive between the change in the record and the signal that announces it.

So I send the vote only when the collected list has something in it. The selection is cleared and refresh runs in both cases, so the view ends up matching the poll even when nothing was sent. Clearing still happens before the vote goes out, for the reason the existing comment gives: a refresh triggered during that call must not show the options as pending. The loop in voteChosen and the filter in refresh are the same operation, so both use one small helper, which also keeps the rule that votes go out in the poll's order.

I keep the helpers as free functions in an unnamed namespace. They depend only on the two records and the list of ids, and they add nothing to the class declaration. I considered remembering ticks per message id so that they would also come back after the row had shown something else, but that needs storage with its own lifetime and a rule for expiry. That is a larger feature than the present annoyance calls for.

Tests should set a multiple-choice poll with an id, tap two options, and then set row data holding a separate record with equal content; both options should still be selected and pollHasSelection should be true. Further cases are a record missing one ticked option, one with that option reworded, one with a different id, one with a different question, and two records without ids, where the ticks must go. A last case removes the ticked option from the record in place and checks that voteChosen leaves no selection and sends no vote.

@@ -4,7 +4,8 @@
  * refresh(), which rebuilds those values from the message and announces them with one changed()
  * signal. Signals from uploads, polls, GIF favourites and the player lead to the same rebuild,
  * except that position and duration update just the clip line. The tap methods rely on flags left
- * by the last refresh. Vote and upload actions also need a row index of 0 or more.
+ * by the last refresh. Vote and upload actions also need a row index of 0 or more. The unsent
+ * choices of a multiple-choice poll outlive a refresh, and also a new record of the same message.
  */
 #include "features/conversation/MediaTileView.h"
 
@@ -24,9 +25,55 @@
 #include "state/media/ViewerState.h"
 #include "state/stores/ChatStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace conversation {
+
+namespace {
+
+// The chosen options that the poll still offers, in the poll's order, whatever order they were
+// picked in.
+QStringList offeredChoices(const model::PollData &poll, const QStringList &chosen)
+{
+    QStringList offered;
+    for (const auto &option : poll.options) {
+        if (chosen.contains(option.id))
+            offered << option.id;
+    }
+    return offered;
+}
+
+// Whether two records hold the same poll of the same message. Messages without an id never match,
+// and the question is compared too, so that the id does not have to be unique across chats.
+bool samePoll(const state::MessagePtr &shown, const state::MessagePtr &next)
+{
+    if (!shown || !next || !shown->poll || !next->poll)
+        return false;
+    const QString id = shown->id.value_or(QString());
+    return !id.isEmpty() && id == next->id.value_or(QString()) && shown->poll->question == next->poll->question;
+}
+
+// The unsent choices that still hold when the record `next` takes the place of `shown`. An option
+// whose text has changed is no longer what the user picked, so its choice is dropped.
+QStringList carriedChoices(const state::MessagePtr &shown, const state::MessagePtr &next, const QStringList &chosen)
+{
+    if (chosen.isEmpty() || !samePoll(shown, next) || !next->poll->multiple)
+        return {};
+    const auto &before = shown->poll->options;
+    QStringList carried;
+    for (const auto &option : next->poll->options) {
+        const bool unchanged = std::any_of(before.cbegin(), before.cend(),
+            [&option](const auto &old) { return old.id == option.id && old.text == option.text; });
+        if (unchanged && chosen.contains(option.id))
+            carried << option.id;
+    }
+    return carried;
+}
+
+} // namespace
 
 MediaTileView::MediaTileView(QObject *parent)
     : QObject(parent)
@@ -88,9 +135,10 @@
     if (next == m_data)
         return;
     // Has to run before m_data is replaced, while the old message is still there to compare with.
-    // A change elsewhere in the row data keeps the choices not sent yet.
+    // A change elsewhere in the row data keeps the choices not sent yet. A new record of the same
+    // message keeps those that still hold, and another message starts without any.
     if (next.message != m_data.message)
-        m_pollSelection.clear();
+        m_pollSelection = carriedChoices(m_data.message, next.message, m_pollSelection);
     m_data = std::move(next);
     emit rowDataChanged();
     refresh();
@@ -111,8 +159,8 @@
 void MediaTileView::refresh()
 {
     // Everything derived from the message is reset, so a row reused for another kind keeps nothing
-    // of the old one. m_pollSelection is left alone on purpose: tapOption changes it and then
-    // calls refresh to show it.
+    // of the old one. m_pollSelection is not reset here on purpose: tapOption changes it and then
+    // calls refresh to show it. The poll branch drops only choices that can no longer be sent.
     m_kind = None;
     m_blockWidth = m_blockHeight = 0;
     m_tiles.clear();
@@ -156,10 +204,13 @@
         m_pollCanAdd = links.add;
         m_pollCanRetract = links.retract;
         m_pollCanClose = links.close;
-        // Choices still pending when the results appear can no longer be sent. They are dropped
-        // before the loop below, which reads them for each option's "selected".
+        // Choices still pending when the results appear can no longer be sent, and neither can a
+        // choice whose option has left the poll. They are dropped before the loop below, which
+        // reads them for each option's "selected".
         if (m_pollResults)
             m_pollSelection.clear();
+        else
+            m_pollSelection = offeredChoices(poll, m_pollSelection);
         for (const auto &option : pollDisplayOptions(poll, message->id.value_or(QString()), m_pollResults)) {
             m_pollOptions.push_back(
                 QVariantMap{{QStringLiteral("id"), option.id}, {QStringLiteral("text"), option.text},
@@ -299,19 +350,17 @@
 {
     auto *a = appState();
     // refresh sets m_pollVoteButton only for a message with a multiple-choice poll, which is why
-    // the message and its poll are not tested again before the loop.
+    // the message and its poll are not tested again before they are read.
     if (!a || m_index < 0 || !m_pollVoteButton || m_pollSelection.isEmpty())
         return;
-    // In the poll's order, whatever order they were picked in.
-    QStringList chosen;
-    for (const auto &option : m_data.message->poll->options) {
-        if (m_pollSelection.contains(option.id))
-            chosen << option.id;
-    }
+    const QStringList chosen = offeredChoices(*m_data.message->poll, m_pollSelection);
     // Cleared before the vote goes out, so a refresh triggered during that call does not show the
     // options as still pending.
     m_pollSelection.clear();
-    a->media()->polls()->vote(m_index, chosen);
+    // An empty vote would mean a retraction, so nothing is sent when the record has changed in
+    // place and none of the chosen options is left.
+    if (!chosen.isEmpty())
+        a->media()->polls()->vote(m_index, chosen);
     refresh();
 }
 
